The enrollment entries that send the MCU a command each do the exchange and interpret its result code inline, mixed in with their own bookkeeping. The meaning of the codes for opening an enrollment is even written out twice, once for the plain entry and once for the authenticated one, so the two can drift apart. Please separate the MCU side from the entries, so that each command's exchange and the meaning of its codes stand in a single place. Returned results, context state and message texts must stay as they are, and error lines must still name the entry; only their line numbers may change.

Five entries here send a command to the MCU through `zv_io_ctrl_WriteReadData`: the two that open an enrollment, the duplicate check, the commit and the discard. Each calls the client directly, looks at the raw `rc`, logs, and picks an `HRESULT`, all between steps that concern the context, the database or the pending mark. The code is correct as far as I can tell, but each entry does two jobs at once, and a reader has to separate them again every time.

The clearest cost is in opening an enrollment. `EngineAdapterCreateEnrollment` and `EngineAdapterCreateEnrollmentAuthenticated` send different commands, but they read the answer by the same rules: `kMcuSlotsFull` is `WINBIO_E_DATABASE_FULL`, `kRealmOwnerProof` and `kRealmEmpty` are a warning plus `WINBIO_E_INVALID_DEVICE_STATE`, and any other nonzero code is an error line plus the same device-state result. One entry writes this as early returns and the other as an else-if chain that assigns `hr`. If the MCU ever gains another code, somebody has to remember both copies, and the different shapes make it easy to miss that they are meant to agree.

The duplicate check has a subtler version of the problem. `ZV_RESULT_CHECK_FAILED` must fail the entry, because the MCU reported success without saying whether the touch is a duplicate, while any other nonzero code is only logged and the entry carries on to `S_OK`. That distinction is about the meaning of the MCU's answer, yet it sits in the innermost branch, with the same error text printed in two places and the cleanup of `identity`, `subfactor` and the result set woven into one of them.

So I want one small function per exchange in the anonymous namespace: `mcu_open_enrollment`, `mcu_check_duplicate`, `mcu_commit_enrollment` and `mcu_cancel_enrollment`. Each sends its command, logs a failure, and returns an `HRESULT` the entry can pass on. The cancel returns nothing, because the discard goes on to clear `enrolling` and drop the kept identifier whatever the MCU answers. The entries keep everything that concerns the context, the storage and the mark.

I considered a single generic wrapper that sends any command and maps any code. It does not fit, because the codes do not mean the same thing for each command: 0x30 on an open is a full database, whereas 0x30 on the commit is `WINBIO_E_INVALID_DEVICE_STATE`, and on the duplicate check it is merely logged. A generic mapping would need a switch on the command inside it, which only moves the confusion. Functions named after what the entry wants keep each rule next to the command it belongs to.

Merging the two opening entries themselves is also wrong. The plain one keeps the answer as the template identifier with `zv_open_template_keep` and sets `enrolling`, while the authenticated one fills a heap buffer that it cleanses and frees on failure. Only the exchange and its interpretation are common, so only those are shared. `mcu_open_enrollment` takes the command code and the 32-byte destination and leaves ownership of that memory to the caller, which means both existing wiping arrangements remain where they are.

Logging needs care. `ZV_LOG_E` prints `__func__`, so moving an error line into a helper would make it name the helper instead of the adapter entry, and anyone reading or filtering the log by entry would lose that. The log header already has `ZV_LOG_E_IN`, which takes an explicit function name, so each helper receives the entry's `__func__` and uses it. The line number will point into the helper, which is more accurate anyway. `ZV_LOG_E_AT` could preserve the line too, but every call would then have to carry a file and a line for little gain. Warnings do not print a function name, so `ZV_LOG_W` can stay as it is.

The two opening commands also differ slightly in text. The plain failure prints `(..ZV_SC_CMD_CREAT_ENROLLMENT..)` and the authenticated one prints `(..,ZV_SC_CMD_CREAT_ENROLLMENT_AUTH, ..)`, with a comma and a space. It is tempting to unify them, or to take the name from `zv_sc_cmd_name`, but a tidy-up of structure should not alter messages that tests or support tooling probably match. I therefore select the exact existing text from the command code inside the helper.

Take the MCU answering 0x30 to a plain open. Today the entry logs the slots-full warning and returns `WINBIO_E_DATABASE_FULL` before it reaches `zv_open_template_keep` or sets `enrolling`. With the helper, `mcu_open_enrollment` logs the same warning and returns the same code, and the entry returns through `trace(hr)` at the same point. With 0x52 on the authenticated open, the warning still reads "Realm gate code 0x52 on ZV_SC_CMD_CREAT_ENROLLMENT_AUTH.", the result is still `WINBIO_E_INVALID_DEVICE_STATE`, and the buffer is still cleansed and freed by the `FAILED(hr)` branch that follows.

For the duplicate check, take `ZV_RESULT_CHECK_FAILED`, which is -9. Today the error line shows 'fffffff7', `identity` and `subfactor` are zeroed, the result set is cleared and the entry returns `WINBIO_E_INVALID_DEVICE_STATE`. Afterwards the helper logs the same line and returns that code, and the entry does the same cleanup on `FAILED(hr)`. A communication failure of -3 is logged as 'fffffffd', the helper returns `S_OK` with `*duplicate` untouched, and the entry goes on to its normal end, again as today. A first answer byte of 0 still logs "Found duplicate." and sets `*duplicate` to 1.

The order of effects matters in that branch. The first record's identity and sub-factor are copied before the question is put, and the existing comment says why that identity is reported. I leave the copy where it is, so a logged failure other than -9 still leaves those values in the outputs. Asking first and copying afterwards would look a little neater, but keeping the order makes it obvious that nothing changes for the framework.

In the commit, the important point is what does not happen on failure: the mark is not settled, because nobody knows whether the reader kept the template. That reasoning belongs to the entry and not to the exchange, so the comment stays there, reworded to sit above the one-line call. The helper only sends the tag with value 2, logs the existing text and returns `WINBIO_E_INVALID_DEVICE_STATE`. The entry already has an `hr`, which I can reuse, since it is assigned again when the record is added.

The enhanced build deserves a thought, because both opening entries hand over with `if constexpr (kZvEss)` at the top. The rest of each body is still compiled in that build, so the helper remains referenced and no unused-function warning should appear. Nothing has to change in the engine header: the entries keep their signatures, and the helpers have internal linkage.

Tests should pin the behaviour at the entries, not the helpers. For both opening entries I would drive 0, 0x30, 0x51, 0x52 and an arbitrary other code, and compare the result and the captured log line, including the entry name in the error form. For the duplicate check, -9, -3 and a first answer byte of 0 and of 1 cover its outcomes. A commit whose exchange fails should leave its change named in the mark, and a discard whose cancel fails should still return `S_OK`. These cases should give the same results before and after, apart from line numbers in error lines.

@@ -73,6 +73,71 @@
     return true;
 }
 
+// The MCU's side of an enrollment: one function per exchange, which sends the
+// command, logs a failure and gives the entry its result. `entry` is the name
+// of the calling entry, which the error lines carry.
+
+// Opens an enrollment with either create command; `answer` receives the
+// template identifier or, from the authenticated one, the nonce.
+// WINBIO_E_DATABASE_FULL when the MCU has no free slot,
+// WINBIO_E_INVALID_DEVICE_STATE for every other failure.
+HRESULT mcu_open_enrollment(PWINBIO_PIPELINE pipeline, const char* entry, uint8_t command,
+                            uint8_t answer[ZV_SC_ID_LEN]) {
+    int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, command, nullptr, 0, answer, ZV_SC_ID_LEN);
+    if (rc == 0) return S_OK;
+    if (rc == kMcuSlotsFull) {
+        ZV_LOG_W("MCU template slots full (0x30) on create-enrollment.");
+        return WINBIO_E_DATABASE_FULL;
+    }
+    const bool authenticated = command == ZV_SC_CMD_CREAT_ENROLLMENT_AUTH;
+    if (rc == kRealmOwnerProof || rc == kRealmEmpty)
+        ZV_LOG_W("Realm gate code 0x%x on %s.", static_cast<unsigned>(rc),
+                 authenticated ? "ZV_SC_CMD_CREAT_ENROLLMENT_AUTH" : "ZV_SC_CMD_CREAT_ENROLLMENT");
+    else
+        ZV_LOG_E_IN(entry, "zv_io_ctrl_WriteReadData(%s) = '%x' failed",
+                    authenticated ? "..,ZV_SC_CMD_CREAT_ENROLLMENT_AUTH, .." : "..ZV_SC_CMD_CREAT_ENROLLMENT..",
+                    static_cast<unsigned>(rc));
+    return WINBIO_E_INVALID_DEVICE_STATE;
+}
+
+// Sets *duplicate when the touch matches some enrolled finger. A failed
+// exchange is logged and leaves it as it is, with S_OK.
+HRESULT mcu_check_duplicate(PWINBIO_PIPELINE pipeline, const char* entry, WINBIO_BOOLEAN* duplicate) {
+    uint8_t answer[2] = {};
+    int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, ZV_SC_CMD_CHECK_DUPLICATE, nullptr, 0, answer,
+                                          sizeof(answer));
+    if (rc != 0) {
+        ZV_LOG_E_IN(entry, "zv_io_ctrl_WriteReadData(...) = '%x' failed.", static_cast<unsigned>(rc));
+        // The exception: the MCU said success but not whether the touch is a
+        // duplicate. Never read that as "no duplicate".
+        return rc == ZV_RESULT_CHECK_FAILED ? WINBIO_E_INVALID_DEVICE_STATE : S_OK;
+    }
+    if (answer[0] == 0) {
+        ZV_LOG_W("Found duplicate.");
+        *duplicate = 1;
+    }
+    return S_OK;
+}
+
+// Commits the open enrollment under `tag`.
+HRESULT mcu_commit_enrollment(PWINBIO_PIPELINE pipeline, const char* entry, const uint8_t tag[ZV_SC_ID_LEN]) {
+    int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 2, ZV_SC_CMD_COMMIT_ENROLLMENT, tag, ZV_SC_ID_LEN,
+                                          nullptr, 0);
+    if (rc == 0) return S_OK;
+    ZV_LOG_E_IN(entry, "zv_io_ctrl_WriteReadData(.., ZV_SC_CMD_COMMIT_ENROLLMENT, ...) = '%x' failed ",
+                static_cast<unsigned>(rc));
+    return WINBIO_E_INVALID_DEVICE_STATE;
+}
+
+// Cancels the open enrollment; a failure is only logged.
+void mcu_cancel_enrollment(PWINBIO_PIPELINE pipeline, const char* entry) {
+    int32_t rc =
+        zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, ZV_SC_CMD_ENROLL_CANCEL, nullptr, 0, nullptr, 0);
+    if (rc != 0)
+        ZV_LOG_E_IN(entry, "zv_io_ctrl_WriteReadData(..,ZV_SC_CMD_ENROLL_CANCEL, ..) = '%x' failed",
+                    static_cast<unsigned>(rc));
+}
+
 }  // namespace
 
 HRESULT EngineAdapterCreateEnrollment(PWINBIO_PIPELINE pipeline) {
@@ -90,20 +155,8 @@
     // opened in this process meanwhile never changes what this commit sends.
     zv_open_template_drop(ctx);
     wiped_id id;
-    int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, ZV_SC_CMD_CREAT_ENROLLMENT, nullptr, 0,
-                                          id.bytes, sizeof(id.bytes));
-    if (rc == kMcuSlotsFull) {
-        ZV_LOG_W("MCU template slots full (0x30) on create-enrollment.");
-        return trace(WINBIO_E_DATABASE_FULL);
-    }
-    if (rc == kRealmOwnerProof || rc == kRealmEmpty) {
-        ZV_LOG_W("Realm gate code 0x%x on ZV_SC_CMD_CREAT_ENROLLMENT.", static_cast<unsigned>(rc));
-        return trace(WINBIO_E_INVALID_DEVICE_STATE);
-    }
-    if (rc != 0) {
-        ZV_LOG_E("zv_io_ctrl_WriteReadData(..ZV_SC_CMD_CREAT_ENROLLMENT..) = '%x' failed", static_cast<unsigned>(rc));
-        return trace(WINBIO_E_INVALID_DEVICE_STATE);
-    }
+    HRESULT hr = mcu_open_enrollment(pipeline, __func__, ZV_SC_CMD_CREAT_ENROLLMENT, id.bytes);
+    if (FAILED(hr)) return trace(hr);
     zv_open_template_keep(ctx, id.bytes);
     ctx->enroll_subfactor = 0;
     ctx->enrolling = 1;
@@ -181,23 +234,11 @@
             // finger; the identity reported is the first record's.
             *identity = *record.Identity;
             *subfactor = record.SubFactor;
-            uint8_t answer[2] = {};
-            int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, ZV_SC_CMD_CHECK_DUPLICATE, nullptr, 0,
-                                                  answer, sizeof(answer));
-            if (rc == ZV_RESULT_CHECK_FAILED) {
-                // The MCU said success but not whether the touch is a
-                // duplicate: never read that as "no duplicate".
-                ZV_LOG_E("zv_io_ctrl_WriteReadData(...) = '%x' failed.", static_cast<unsigned>(rc));
+            if (hr = mcu_check_duplicate(pipeline, __func__, duplicate); FAILED(hr)) {
                 std::memset(identity, 0, sizeof(*identity));
                 *subfactor = 0;
                 zv_storage_clear(pipeline);
-                return trace(WINBIO_E_INVALID_DEVICE_STATE);
-            }
-            if (rc != 0) {
-                ZV_LOG_E("zv_io_ctrl_WriteReadData(...) = '%x' failed.", static_cast<unsigned>(rc));
-            } else if (answer[0] == 0) {
-                ZV_LOG_W("Found duplicate.");
-                *duplicate = 1;
+                return trace(hr);
             }
         }
     }
@@ -252,15 +293,9 @@
         ZV_LOG_E("The enrollment cannot be marked pending; nothing committed");
         return trace(lock.held() ? hr : WINBIO_E_DATABASE_READ_ERROR);
     }
-    int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 2, ZV_SC_CMD_COMMIT_ENROLLMENT, tag, ZV_SC_ID_LEN,
-                                          nullptr, 0);
-    if (rc != 0) {
-        // Whether the reader kept it is unknown: the mark stays until a
-        // retried commit stores it or the next start removes it.
-        ZV_LOG_E("zv_io_ctrl_WriteReadData(.., ZV_SC_CMD_COMMIT_ENROLLMENT, ...) = '%x' failed ",
-                 static_cast<unsigned>(rc));
-        return trace(WINBIO_E_INVALID_DEVICE_STATE);
-    }
+    // Whether the reader kept the template of a failed commit is unknown: the
+    // mark stays until a retried commit stores it or the next start removes it.
+    if (FAILED(hr = mcu_commit_enrollment(pipeline, __func__, tag))) return trace(hr);
     ZV_LOG_D("AddRecord type:%d, SubFactor:%x, Accountsize: %d", identity->Type, subfactor,
              identity->Value.AccountSid.Size);
     WINBIO_STORAGE_RECORD record = {};
@@ -292,10 +327,7 @@
         return trace(E_POINTER);
     }
     if (missing_context(pipeline)) return trace(WINBIO_E_INVALID_DEVICE_STATE);
-    int32_t rc =
-        zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, ZV_SC_CMD_ENROLL_CANCEL, nullptr, 0, nullptr, 0);
-    if (rc != 0)
-        ZV_LOG_E("zv_io_ctrl_WriteReadData(..,ZV_SC_CMD_ENROLL_CANCEL, ..) = '%x' failed", static_cast<unsigned>(rc));
+    mcu_cancel_enrollment(pipeline, __func__);
     pipeline->EngineContext->enrolling = 0;
     zv_io_ctrl_EnrollCancel(zv_engine_sensor(pipeline));
     zv_open_template_drop(pipeline->EngineContext);
@@ -366,20 +398,7 @@
         ZV_LOG_E("Failed to allocate nonce buffer.");
         return trace(E_OUTOFMEMORY);
     }
-    int32_t rc = zv_io_ctrl_WriteReadData(zv_engine_sensor(pipeline), 1, ZV_SC_CMD_CREAT_ENROLLMENT_AUTH, nullptr, 0,
-                                          buffer, ZV_SC_ID_LEN);
-    HRESULT hr = S_OK;
-    if (rc == kMcuSlotsFull) {
-        ZV_LOG_W("MCU template slots full (0x30) on create-enrollment.");
-        hr = WINBIO_E_DATABASE_FULL;
-    } else if (rc == kRealmOwnerProof || rc == kRealmEmpty) {
-        ZV_LOG_W("Realm gate code 0x%x on ZV_SC_CMD_CREAT_ENROLLMENT_AUTH.", static_cast<unsigned>(rc));
-        hr = WINBIO_E_INVALID_DEVICE_STATE;
-    } else if (rc != 0) {
-        ZV_LOG_E("zv_io_ctrl_WriteReadData(..,ZV_SC_CMD_CREAT_ENROLLMENT_AUTH, ..) = '%x' failed",
-                 static_cast<unsigned>(rc));
-        hr = WINBIO_E_INVALID_DEVICE_STATE;
-    }
+    HRESULT hr = mcu_open_enrollment(pipeline, __func__, ZV_SC_CMD_CREAT_ENROLLMENT_AUTH, buffer);
     if (FAILED(hr)) {
         OPENSSL_cleanse(buffer, ZV_SC_ID_LEN);
         std::free(buffer);
